The clipboard tests cover only short exchanges. A foreign selection owner either answers at once or stays silent, so a paste that has to wait a while and still succeeds is untested. Nothing checks repeated pastes, a second foreign owner taking over from the first, the game copying again after it has lost PRIMARY, or several copies in a row with more than one request for each. Please cover these cases, because real desktop use consists of them. A test that uses two foreign owners must not leave a stray helper process behind, and the existing timeout checks must stay as strict as they are.

The clipboard is shared state that changes hands, yet the tests I am looking at mostly stop after one exchange. PasteAsksAForeignSelectionOwner starts one foreign owner and pastes once. The test before PasteOfOurOwnSelectionReadsTheCutBuffer ends as soon as "abc" has come back from one request. Mistakes that need a second round, such as bytes left over from a longer text or a selection that is never reclaimed, could pass unnoticed there.

The second gap is timing. StartOwner takes only a text, and its comment names two behaviours: answer every request with that text, or never answer when the text is null. The program's own header sets kJorvPasteWaitMs to 1000 as the time a paste waits for another program. The helper can exercise an immediate answer and no answer at all, but not the range between them, which is the reason for having a wait.

So I give StartOwner a second parameter, delayMs, with a default of 0. The helper sleeps for that long after it has taken a SelectionRequest off its queue and before it writes the property. Existing calls pass one argument and therefore mean what they meant before, since usleep(0) adds no intended delay. A null text still skips the request before the sleep is reached, so the silent owner remains silent.

I consider a separate function for a slow owner, but it would repeat the fork, the pipe handshake and the whole SelectionNotify reply for one extra line. Sleeping in the parent does not work either, because the test process is the one blocked inside jorv_clipboard_paste. The delay has to happen in the other process, and the event loop of the helper is the natural place for it.

Calling StartOwner twice in one test is currently a trap. The fork result is assigned to helper_, so a second call overwrites the first pid, and TearDown kills and reaps only the process that helper_ names at the end. The first helper would stay alive after the test with its own connection to the X server. That matters here because the server resets when its last client leaves, and the start-up helper for the tests is written around that reset.

I move the kill and waitpid pair into StopOwner, which also sets helper_ back to 0, and call it from both TearDown and the start of StartOwner. The guard on helper_ > 0 stays, so the call does nothing when no helper is running. Resetting the pid matters because StartOwner can return early when pipe fails, and TearDown must not then signal a process that has already been reaped. The alternative is a vector of pids killed at the end, but no test needs two live helpers, since PRIMARY has one owner at a time.

Between stopping the first helper and the second one claiming PRIMARY there is a short moment with no foreign owner. No test pastes in that moment, because StartOwner returns only after the new helper has reported through the pipe. If the server notices the disconnect of the first helper late, that should not harm the second one either, since a closing client gives up only the selections that its own windows still own.

For the slow owner I pick a delay of kJorvPasteWaitMs / 2, which is 500 ms for the present value of 1000. The game first copies "ours" and the helper offers "late text". With the current StartOwner the answer would be sent immediately, so the result would say nothing about waiting. With the delay, the paste must return "late text" and must take at least 500 ms. Deriving the delay from the constant keeps the test meaningful if the limit changes, and half of it leaves 500 ms of slack for a loaded machine.

The lower bound there needs no allowance. The clock starts before the request is sent, the helper sleeps only once it has received the request, and usleep does not return early unless a signal interrupts it. I do not add an upper bound, because the text already tells the two outcomes apart. If the wait ran out, the likely result is the fallback that the timeout test shows, which is the game's own text and not "late text".

The timeout test measures elapsed time inline, and the slow-owner test needs the same measurement. I put it in TimedPaste, which stores the pasted text and returns the milliseconds. Copying into a std::string is safe because the header promises that the paste result is never null, and it also means that the result survives a later paste. PasteFromAnOwnerThatNeverAnswersTimesOut keeps its expected text "kept" and both of its bounds, from 50 ms under the limit to 2000 ms over it, so it loses no strictness.

For the change of owner, the first helper offers "the first owner's text" and the game pastes it twice, which shows that asking again works. Then a second helper offers "second". This text is deliberately shorter, so if a paste kept the old tail or returned a remembered answer, the comparison would fail. Under the new lines the three pastes should give the first text, the first text again and then exactly "second".

For taking the selection back, the test records which window owns PRIMARY while the helper holds it, pastes "foreign text", and lets the game process its events with Pump. The events are pumped before the next copy because a running game would normally have seen its loss of the selection by then. After copying "ours again" the test checks the cut buffer, checks that the owner is no longer the foreign window, requests PRIMARY as another client, and pastes. The owner check alone would also accept a selection with no owner, but the successful request that follows rules that out.

Successive copies get their own test with "first", "a second, longer text" and "3rd". The lengths go up and then down, so the last copy would expose leftover bytes from the one before. Each copy is requested twice, because an owner has to keep serving its selection and not give it away once. The request goes through RequestPrimary, as in the "abc" test just above, and an ASSERT_TRUE with the copied text in its message shows which round failed.

I leave out what a paste gives when a foreign owner refuses the request, or when PRIMARY has no owner at all. The header does not state those results, and a test should not fix a guess as the rule. The cases I do add rest on the documented wait and on behaviour that single exchanges already rely on, so I expect them to pass with the program as it is. The added running time should be little more than the 500 ms delay, since the other helpers answer without sleeping.

@@ -38,10 +38,7 @@
     XSync(other_, False);
   }
   void TearDown() override {
-    if (helper_ > 0) {
-      kill(helper_, SIGKILL);
-      waitpid(helper_, nullptr, 0);
-    }
+    StopOwner();
     if (other_) XCloseDisplay(other_);
     BackendQuit();
   }
@@ -50,6 +47,14 @@
     BackendEvent ev;
     while (BackendPollEvent(&ev)) {
     }
+  }
+
+  // Pastes into text; the milliseconds the paste took.
+  static long TimedPaste(std::string* text) {
+    auto start = std::chrono::steady_clock::now();
+    *text = jorv_clipboard_paste();
+    auto took = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
   }
 
   std::string CutBuffer() {
@@ -87,9 +92,20 @@
     return false;
   }
 
+  // Ends the forked client, if one runs.
+  void StopOwner() {
+    if (helper_ > 0) {
+      kill(helper_, SIGKILL);
+      waitpid(helper_, nullptr, 0);
+    }
+    helper_ = 0;
+  }
+
   // A forked client that owns PRIMARY: it answers every request with text,
-  // or never answers when text is null.
-  void StartOwner(const char* text) {
+  // delayMs after it came, or never answers when text is null. It takes the
+  // place of the client started before it.
+  void StartOwner(const char* text, unsigned delayMs = 0) {
+    StopOwner();
     int ready[2];
     ASSERT_EQ(0, pipe(ready));
     helper_ = fork();
@@ -104,6 +120,7 @@
         XEvent ev;
         XNextEvent(d, &ev);
         if (ev.type != SelectionRequest || !text) continue;
+        usleep(delayMs * 1000);
         const XSelectionRequestEvent& req = ev.xselectionrequest;
         XChangeProperty(d, req.requestor, req.property, XA_STRING, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(text), static_cast<int>(std::strlen(text)));
@@ -140,6 +157,20 @@
   EXPECT_EQ("abc", text);
 }
 
+TEST_F(X11Test, EachCopyReplacesTheOneBefore) {
+  // Longer, then shorter: nothing of the text before may be left over.
+  for (const char* copied : {"first", "a second, longer text", "3rd"}) {
+    jorv_clipboard_copy(copied);
+    EXPECT_EQ(copied, CutBuffer());
+    // The owner serves its selection more than once.
+    for (int i = 0; i < 2; ++i) {
+      std::string text;
+      ASSERT_TRUE(RequestPrimary(&text)) << copied;
+      EXPECT_EQ(copied, text);
+    }
+  }
+}
+
 TEST_F(X11Test, PasteOfOurOwnSelectionReadsTheCutBuffer) {
   jorv_clipboard_copy("own text");
   EXPECT_STREQ("own text", jorv_clipboard_paste());
@@ -156,12 +187,47 @@
   EXPECT_STREQ("foreign text", jorv_clipboard_paste());
 }
 
+TEST_F(X11Test, PasteFollowsTheSelectionFromOwnerToOwner) {
+  jorv_clipboard_copy("ours");
+  StartOwner("the first owner's text");
+  EXPECT_STREQ("the first owner's text", jorv_clipboard_paste());
+  EXPECT_STREQ("the first owner's text", jorv_clipboard_paste());
+  // Shorter, so that a rest of the first text would show.
+  StartOwner("second");
+  EXPECT_STREQ("second", jorv_clipboard_paste());
+}
+
+TEST_F(X11Test, CopyTakesTheSelectionBackFromAForeignOwner) {
+  jorv_clipboard_copy("ours");
+  StartOwner("foreign text");
+  Window foreign = XGetSelectionOwner(other_, XA_PRIMARY);
+  EXPECT_STREQ("foreign text", jorv_clipboard_paste());
+  Pump();  // the game learns that it lost PRIMARY
+  jorv_clipboard_copy("ours again");
+  EXPECT_EQ("ours again", CutBuffer());
+  EXPECT_NE(foreign, XGetSelectionOwner(other_, XA_PRIMARY));
+  std::string text;
+  ASSERT_TRUE(RequestPrimary(&text));
+  EXPECT_EQ("ours again", text);
+  EXPECT_STREQ("ours again", jorv_clipboard_paste());
+}
+
+TEST_F(X11Test, PasteWaitsForAnOwnerThatAnswersLate) {
+  const unsigned delayMs = kJorvPasteWaitMs / 2;
+  jorv_clipboard_copy("ours");
+  StartOwner("late text", delayMs);
+  std::string text;
+  long ms = TimedPaste(&text);
+  EXPECT_EQ("late text", text);
+  EXPECT_GE(ms, static_cast<long>(delayMs));
+}
+
 TEST_F(X11Test, PasteFromAnOwnerThatNeverAnswersTimesOut) {
   jorv_clipboard_copy("kept");
   StartOwner(nullptr);
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_STREQ("kept", jorv_clipboard_paste());
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  std::string text;
+  long ms = TimedPaste(&text);
+  EXPECT_EQ("kept", text);
   EXPECT_GE(ms, static_cast<long>(kJorvPasteWaitMs) - 50);
   EXPECT_LT(ms, static_cast<long>(kJorvPasteWaitMs) + 2000);
 }
